The failure handling in `CSerialLink` is harder to follow than it needs to be. `open` repeats the same small block, which copies `errno` and then fails, after each system call that can go wrong. The loop in `write` mixes the byte count with the wait for the driver and records a failure in two places. The test for "the driver would block" is spelled out in both `write` and `read`. Please simplify this so that each decision is easy to check. Results, error reasons, flushing and time-out behaviour must stay the same for callers.

The awkwardness here is in the failure paths, not in what they decide. In `open`, a failed `::open`, `flock`, `tcgetattr`, `TIOCEXCL` request or `tcsetattr` each leads to a braced block that stores `errno` in a local `e` and then calls `fail` with it. That makes five blocks of four lines each, where the only interesting part is which `OpenError` is chosen. Someone checking the classification has to read past the same scaffolding five times.

The local copy looks like a precaution against `errno` being overwritten, but it protects nothing. `fail` takes the error number as a plain `int`, so the value is copied when the call is made, before any clean-up inside `fail` can run. The classification in the first argument does not disturb it either: `classifyOpenErrno` is a switch over its own parameter, and the other cases are simple comparisons. Passing `errno` directly is therefore equivalent, and a short comment should say why it is safe.

`write` has a different problem. After a `::write` that moves nothing, the loop checks for a real error, computes the time left, polls, handles an interrupted poll, handles a time-out, and finally handles a poll error or a line condition. `noteFailure` with `TCOFLUSH` appears twice, and `return 0` appears four times with different meanings. To see which exits flush the output and which leave it alone, I have to follow all the branches.

I want the wait to be a separate step with one clear result. A free function in the anonymous namespace suits this, because it needs only the descriptor and the deadline and no member of the class, so the header stays as it is. I call it `waitWritable` and let it follow the convention of `poll`: above 0 means that the write is worth another try, 0 means that the deadline has passed, and below 0 means a failure with the reason in `errno`.

The obvious alternative is to return an error number, with `ETIMEDOUT` for the time-out and 0 for success. I decide against it because `::write` itself could in principle fail with `ETIMEDOUT`. If both cases flowed into one variable, a real failure would look like an expired deadline, and the output would no longer be flushed. The three-way sign keeps the two apart without a new enum.

The interrupted poll needs care. Today `EINTR` from `::poll` goes back to the top of the loop, so `::write` is tried again before the remaining time is computed again. If `waitWritable` looped internally instead, a signal arriving close to the deadline could end in a time-out without that further attempt. So the function returns 1 for `EINTR`, and the caller goes round its loop exactly as it does now. An `EINTR` from `::write` keeps its own `continue` above.

Line conditions must keep their meaning too. When `::poll` returns a positive count with `POLLERR`, `POLLHUP` or `POLLNVAL` set, the present code reports `EIO`, which `isGoneErrno` counts as a vanished device. The new function sets `errno` to `EIO` and returns -1, so the one remaining `noteFailure` call receives the same number. Nothing runs between that assignment and the call that could change it. The only side effect is that `errno` holds `EIO` after such a write, which callers probably never read, since the method reports through its return value.

The check for `EAGAIN` or `EWOULDBLOCK` is written out in `write` and again in `read`. I give it a name, `isWouldBlockErrno`, next to `isGoneErrno`, which already has the same shape. I leave `EINTR` out of it, because the two methods treat it differently: `write` tries again at once, while `read` returns 0 without noting a failure. Including it would hide that difference, so `read` keeps a separate comparison for it.

Take a port that another program has locked, so that `flock` fails with `EWOULDBLOCK`. Under the present lines `e` holds that value and `fail` gets `OpenError::InUse`, the descriptor and the same number. Under the new lines the comparison reads `errno` directly and `fail` gets the same three arguments. With `EINVAL` from `tcgetattr`, both forms choose `OpenError::NotSerial`, and with `EIO` from the same call both choose `OpenError::Other`.

For `write`, take 10 bytes of which the driver accepts 4, after which `::write` gives `EAGAIN` with 1200 ms left. Today the loop polls for up to 1200 ms and returns 0 without flushing if the poll returns 0. In the new form `waitWritable` returns 0, `noteFailure` is skipped and the result is again 0, so the 4 accepted bytes stay with the driver. If the poll reports `POLLHUP` instead, both forms call `noteFailure` with `EIO` and `TCOFLUSH` and return 0.

A `::write` that returns 0 is worth a look as well. It is neither progress nor an error, and at present it falls through to the wait. The new condition asks for `n < 0` before it looks at `errno`, so a zero result still goes to `waitWritable` and a stale `errno` is not mistaken for a failure. This matters because `errno` means something only after a call that has actually failed.

Tests can pin this down with a pseudo-terminal. A write against a peer that does not read should return 0 once the deadline passes, and `deviceGone()` should stay false. Closing the peer should make a following write return 0 with `deviceGone()` true. For `open`, a second link on the same device should report `InUse`, and an ordinary file should report `NotSerial`. These expectations hold for the present code too, so they check that the simplification is neutral.

@@ -19,6 +19,24 @@
 
 namespace {
 bool isGoneErrno(int e) { return e == EIO || e == ENXIO || e == ENODEV; }
+bool isWouldBlockErrno(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
+
+// Waits until the driver can take more output, with results in the manner of poll(): above 0 the
+// write is worth another try (there is room, or a signal cut the wait short), 0 the deadline has
+// passed, below 0 a failure with its reason in errno. An error or hang-up on the line is EIO.
+int waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return 0;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready < 0) return errno == EINTR ? 1 : -1;
+    if (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
+        errno = EIO;
+        return -1;
+    }
+    return ready;
+}
 
 CSerialLink::OpenError classifyOpenErrno(int e) {
     switch (e) {
@@ -102,32 +120,20 @@
     if (isControllingTerminal(path_)) return fail(OpenError::OwnTerminal, -1, EINVAL);
 
     const int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int e = errno;
-        return fail(classifyOpenErrno(e), -1, e);
-    }
+    // Here and below errno goes to fail() by value, so the clean-up in there cannot overwrite it.
+    if (fd < 0) return fail(classifyOpenErrno(errno), -1, errno);
     // Root ignores TIOCEXCL, so the advisory lock is what refuses a second open by root. It sits
     // on the device itself, so two names of one device clash.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int e = errno;
-        return fail(e == EWOULDBLOCK ? OpenError::InUse : OpenError::Other, fd, e);
-    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return fail(errno == EWOULDBLOCK ? OpenError::InUse : OpenError::Other, fd, errno);
     termios tio{};
-    if (tcgetattr(fd, &tio) != 0) {
-        const int e = errno;
-        return fail(e == ENOTTY || e == EINVAL ? OpenError::NotSerial : OpenError::Other, fd, e);
-    }
+    if (tcgetattr(fd, &tio) != 0)
+        return fail(errno == ENOTTY || errno == EINVAL ? OpenError::NotSerial : OpenError::Other, fd, errno);
     savedSettings_ = tio;
     haveSavedSettings_ = true;
-    if (ioctl(fd, TIOCEXCL) != 0) {
-        const int e = errno;
-        return fail(OpenError::Other, fd, e);
-    }
+    if (ioctl(fd, TIOCEXCL) != 0) return fail(OpenError::Other, fd, errno);
     makeRaw8N1(tio);
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-        const int e = errno;
-        return fail(OpenError::Other, fd, e);
-    }
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) return fail(OpenError::Other, fd, errno);
     if (!setLineSpeed(fd, speed)) return fail(OpenError::BadSpeed, fd, EINVAL);
     tcflush(fd, TCIOFLUSH);
     fd_ = fd;
@@ -169,20 +175,12 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            noteFailure(fd, errno, TCOFLUSH);
-            return 0;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return 0;  // time-out: what the driver took stays with it
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) return 0;
-        if (ready < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-            noteFailure(fd, ready < 0 ? errno : EIO, TCOFLUSH);
-            return 0;
-        }
+        // A full driver is waited for; any other error ends the write like a failed wait.
+        const bool failed = n < 0 && !isWouldBlockErrno(errno);
+        const int ready = failed ? -1 : waitWritable(fd, deadline);
+        if (ready > 0) continue;
+        if (ready < 0) noteFailure(fd, errno, TCOFLUSH);
+        return 0;  // after a time-out, what the driver took stays with it
     }
     return moved;
 }
@@ -202,7 +200,7 @@
     if (fd_.load() != fd) return 0;
     const ssize_t n = ::read(fd, buffer, std::min(static_cast<std::size_t>(queued), capacity));
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) noteFailure(fd, errno, TCIFLUSH);
+    if (!isWouldBlockErrno(errno) && errno != EINTR) noteFailure(fd, errno, TCIFLUSH);
     return 0;
 }
 
